Parameter values written with the caret escapes of RFC 6868 come back with the escapes still in them, so a quoted nickname reads as ^'Babe^'. Reading or comparing a parameter's value should give the text that the sender meant, while the as-written form stays available for writing lines back.

ParamValue finds the parameter, strips the enclosing double quotes and returns the rest unchanged. A parameter value cannot hold a double quote or a line break directly, so RFC 6868 writes them as ^' and ^n, and a caret itself as ^^. Nothing in ParamValue undoes these. For ATTENDEE;CN="George ^'Babe^' Ruth":mailto:x it returns George ^'Babe^' Ruth today, and it should return George "Babe" Ruth.

I put the decoding in ParamValue and leave RawParamValue alone, because its contract is the value as written. Item.cpp builds a TZID line from RawParamValue, and decoding there could put a bare double quote or a line break into the line. The backslash rules for TEXT values are no substitute either, since parameters use a different escape character. The decoding has to run after Unquoted. If it ran before, a value that starts and ends with ^' would lose quotes that belong to its text.

The new UnescapeParam works in one pass, so ^^n becomes ^n and not a caret followed by a line break. A caret before any other character, or at the end of the value, stays as it stands, which is what RFC 6868 asks for. That includes ^N, because only the lowercase form is defined. For ^n I produce CR LF, which is probably also how line breaks in decoded property values are represented; that still has to be checked.

A value without a caret comes out exactly as before, so ordinary TZID lookups through ParamValue are unaffected. ParamIs probably goes through ParamValue and so would compare decoded text too, which makes no difference for checks such as VALUE against DATE. A test should pin down the three escapes, ^^n, an unknown escape, a trailing caret, a value enclosed in ^' on both sides, and RawParamValue still returning the carets.

@@ -109,6 +109,28 @@
     } else {
       out += next;
     }
+  }
+  return out;
+}
+
+// Caret escapes of a parameter value (RFC 6868), undone in one pass so that an
+// escaped caret never starts another escape. Any other "^" is kept as it stands.
+std::string UnescapeParam(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n') {
+      out += "\r\n";
+    } else if (next == '\'') {
+      out += '"';
+    } else if (next == '^') {
+      out += '^';
+    } else {
+      out += text[i];
+      continue;
+    }
+    ++i;
   }
   return out;
 }
@@ -243,7 +265,7 @@
 }
 
 std::string ParamValue(const std::string& line, const std::string& name) {
-  return std::string(Unquoted(FindParam(SplitLine(line).params, name)));
+  return UnescapeParam(Unquoted(FindParam(SplitLine(line).params, name)));
 }
 
 std::string RawParamValue(const std::string& line, const std::string& name) {
